Three database integrity tests each spell out the same play log insert, with the same start time and station, and two of them also repeat the query that reads the row back. The copies have already drifted: one leaves out the duration, and one puts its values into the SQL text while the others bind them. Have the play log row written and checked in one way across these tests, so that a change to the table or the test time is made once. No existing check may be lost, and the column upgrade test should also confirm the logged duration.

Three tests add a row to `playlistlog`, and each does it with code of its own. `ItemsReadBackAsSavedWithTextAndPrecision` binds the start, the item and the duration. `OlderColumnTypesAreBroughtUpToDate` binds only the start, writes item 1 as a literal and leaves the duration out. `ALongListDoesNotHoldUpWriters` binds the start and writes item 1 and duration 1.5 as literals. All three use station 1 and build the same `QDateTime` for 2 January 2026, 03:04:05.678.

Two of these tests then read the row back with nearly the same lines: a SELECT on `playlistlog`, an `ASSERT_TRUE` that there is a row, and a comparison of the start. Only the first one also compares the duration. That difference does not look deliberate, because the upgrade test is about columns keeping values exactly, and a row without a duration simply has nothing to compare.

The cost is in maintenance. If `playlistlog` gained a mandatory column, three INSERT texts would need the same correction. The 678 milliseconds matter too, since they are what makes a column of whole seconds fail the comparison. The reason for them stands beside only one of the three copies, so someone tidying another copy could round the time and weaken that test without noticing.

I want three small functions in the anonymous namespace. `PlayLogStart` returns the shared time and carries the comment about the milliseconds. `WritePlayLogRow` does the insert with bound values. `ExpectPlayLogKeeps` calls it, reads the row back and makes both comparisons. The writer has to be separate from the check, because the long-list test only needs the write to succeed while a reader is held, and reading the row back there would add a step that its question does not need.

The functions take an `ISQLConnection*` instead of being fixture members that always use `fDB`. The long-list test writes on a connection called `log`, opened just for that purpose, and the write runs inside `log->ExecuteInTransaction`. A member tied to `fDB` would move the write to another connection and change what the test proves. With a parameter, that test passes `log.get()` and the other two pass `fDB.get()`.

Their position follows from `Digits`. The duration comparison goes through `Digits` today, so that a failure shows the digits that differ, and I want to keep that. `Digits` is a plain function defined just before the section on reading items back, so the new functions go directly after it. Putting them into the fixture would probably mean moving `Digits` as well, for no gain.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the calling test carries on. At present a missing row ends `ItemsReadBackAsSavedWithTextAndPrecision` on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now.

Take the start as an example. A column that keeps milliseconds returns 03:04:05.678, which equals `PlayLogStart()`, and the check passes just as the comparison with `started` does today. A column of whole seconds would return 03:04:05, and the comparison fails under both forms. The stored value and the expected value come from the same function, so they cannot drift apart within a test.

For the long-list test the row stays the same: start 03:04:05.678, station 1, item 1, duration 1.5. The difference is that 1 and 1.5 travel as bound parameters instead of standing in the SQL text. The first test already binds an item number and a duration for the same columns, so this form of the statement is not new to the program. The write remains inside the lambda given to `ExecuteInTransaction`, and the surrounding `Failure` check still expects "no failure".

The upgrade test is the one place where more is checked than before. Its INSERT names only `starttime`, `station` and `item`, so the duration is never set and never looked at. With the helper it writes `precise` as the duration, the same value it has just compared in the `totalduration` column, and expects the same digits back. That should hold, because the first test already demands an exact duration from this column.

`ExpectPlayLogKeeps` reads the first row of the table without a WHERE clause, as both tests do now. That is correct only while the play log holds no other row, so the helper's comment has to say so. Each of the two tests writes a single row and then reads it, and both rely on this already. Selecting by item would loosen the restriction, but no test needs it, and the plain query keeps the check as it is today.

No further tests are called for, since the change is in the tests themselves. What has to stay pinned down is the start to the millisecond and the duration to the last digit in the first test, the start after the upgrade in the second, and the write beside a held reader in the third. The new lines keep these checks and add the duration after the upgrade. One small drawback is that a failed comparison is reported at a line of the helper, but the name of the running test still tells which caller it was.

@@ -599,6 +599,37 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", iValue);
     return text;
+}
+
+// The start of the play log rows written below. It carries 678 milliseconds, which a column that
+// keeps whole seconds would not give back.
+QDateTime PlayLogStart()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
+}
+
+// Adds a play log row for station 1. The values are bound and no item document is involved, so the
+// database gets the duration in full and not in a rounded form.
+void WritePlayLogRow(ISQLConnection* iConnection, int iItem, double iDuration)
+{
+    Ref<ISQLPreparedStatement> insert = iConnection->PrepareStatement(
+        u"INSERT INTO playlistlog (starttime, station, item, duration) VALUES (:t, 1, :i, :d)"_s);
+    insert->SetTimestampByName(u"t"_s, PlayLogStart());
+    insert->SetIntByName(u"i"_s, iItem);
+    insert->SetFloatByName(u"d"_s, iDuration);
+    insert->ExecuteUpdatePrepared();
+}
+
+// Writes one row and expects its start and duration back unchanged. The play log must be empty
+// before the call, because the first row found is taken for the one written.
+void ExpectPlayLogKeeps(ISQLConnection* iConnection, int iItem, double iDuration)
+{
+    WritePlayLogRow(iConnection, iItem, iDuration);
+    Ref<ISQLResultSet> logged
+        = iConnection->PrepareStatement(u"SELECT starttime, duration FROM playlistlog"_s)->ExecuteQueryPrepared();
+    ASSERT_TRUE(logged->First());
+    EXPECT_EQ(logged->GetTimestamp(1), PlayLogStart());
+    EXPECT_EQ(Digits(logged->GetFloat(2)), Digits(iDuration));
 }
 
 // --- the same item on every system ---
@@ -677,22 +708,9 @@
         EXPECT_EQ(Digits(row->GetFloat(2)), Digits(cueIn)) << where;
         EXPECT_EQ(Digits(row->GetFloat(3)), Digits(level)) << where;
     }
-    // Times keep their milliseconds (the play log's start of an item).
-    const QDateTime started(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
-    // Written with bound values and without an item document, so here the database has to keep
-    // kDuration in full and not just its rounded form.
-    Ref<ISQLPreparedStatement> log = fDB->PrepareStatement(
-        u"INSERT INTO playlistlog (starttime, station, item, duration) VALUES (:t, 1, :i, :d)"_s);
-    log->SetTimestampByName(u"t"_s, started);
-    log->SetIntByName(u"i"_s, ids[0].toInt());
-    log->SetFloatByName(u"d"_s, kDuration);
-    log->ExecuteUpdatePrepared();
-    Ref<ISQLResultSet> logged
-        = fDB->PrepareStatement(u"SELECT starttime, duration FROM playlistlog"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(logged->First());
-    // The time carries 678 milliseconds; a column that keeps whole seconds would not give it back.
-    EXPECT_EQ(logged->GetTimestamp(1), started);
-    EXPECT_EQ(Digits(logged->GetFloat(2)), Digits(kDuration));
+    // Times keep their milliseconds (the play log's start of an item), and here the database has
+    // to keep kDuration in full and not just its rounded form.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayLogKeeps(fDB.get(), ids[0].toInt(), kDuration));
 
     // Attribute names are told apart exactly everywhere: names that differ by an accent or by
     // letter case are different attributes.
@@ -782,14 +800,8 @@
         = fDB->PrepareStatement(u"SELECT totalduration FROM items WHERE title='p'"_s)->ExecuteQueryPrepared();
     ASSERT_TRUE(row->First());
     EXPECT_EQ(row->GetFloat(1), precise);
-    const QDateTime started(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
-    Ref<ISQLPreparedStatement> log
-        = fDB->PrepareStatement(u"INSERT INTO playlistlog (starttime, station, item) VALUES (:t, 1, 1)"_s);
-    log->SetTimestampByName(u"t"_s, started);
-    log->ExecuteUpdatePrepared();
-    Ref<ISQLResultSet> logged = fDB->PrepareStatement(u"SELECT starttime FROM playlistlog"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(logged->First());
-    EXPECT_EQ(logged->GetTimestamp(1), started);
+    // The play log's start has its milliseconds again, and its duration is exact as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayLogKeeps(fDB.get(), 1, precise));
     fDB->ExecuteDirect(u"INSERT INTO item_attributes (item, name, value) VALUES (1, 'Énergie', 'a')"_s);
     // The second insert is the real check: under the accent-blind collation Énergie and Energie
     // are equal, so a unique key over the name would refuse it for the same item.
@@ -899,12 +911,7 @@
     EXPECT_EQ(writer->GetRetryCount(), 0u) << "the write never met a lock";
     Ref<ISQLConnection> log = fMusic->Open();
     EXPECT_EQ(Failure([&] {
-                  log->ExecuteInTransaction([&] {
-                      Ref<ISQLPreparedStatement> insert = log->PrepareStatement(
-                          u"INSERT INTO playlistlog (starttime, station, item, duration) VALUES (:t, 1, 1, 1.5)"_s);
-                      insert->SetTimestampByName(u"t"_s, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
-                      insert->ExecuteUpdatePrepared();
-                  });
+                  log->ExecuteInTransaction([&] { WritePlayLogRow(log.get(), 1, 1.5); });
               }),
               u"no failure"_s);
     QString token, refresh;
